The booking figures tests do not show that bookings are kept apart. When a payment moves, neither booking has any other payment. When a booking is deleted, no other booking's payment is in the table. Please cover both situations with other payments present, so that a rule which overwrites a sum or deletes too many rows cannot pass unnoticed and leave a hotel with wrong figures.

The check on a moved payment ends with `from` at 0 paid and `to` at exactly 20000, which is the amount of the one payment that moves. So `from` has nothing left after the update, and `to` had nothing before it. A correct sum over each booking's payments gives these figures, but so does a rule that writes 0 on the old booking and the moved amount on the new one. The deletion check has a similar gap. It expects `count(*)` over the whole of `room_payments` to be 0, so a rule that empties the table passes as easily as one that removes only the payments of the deleted booking.

Both gaps have the same cause: no payment is present that should remain unaffected. I want one case for each situation in which such a payment exists. I prefer separate tests to more rows in the present ones, because the simple cases stay readable and a failure then says which property broke. In particular, the count of 0 is a useful statement that the payments really go, and a second booking with a payment would force me to weaken it.

For the move, I give `from` two payments, 5000 and 35000, against a total of 40000, and `to` one payment of 10000 against a total of 45000. Before the move, `from` is paid and `to` is partial. After the 35000 payment moves, `from` should read 5000 and partial, and `to` should read 45000 and paid. A rule that only writes 0 and the moved amount would give 0 and 35000 instead, although it satisfies the present check with 0 and 20000. The amounts differ on purpose, so that a mix-up of the two bookings cannot produce the expected figures by accident. I also check the figures before the update, so that a fault in adding up the payments is not mistaken for a fault in the move.

For the deletion, I use one booking paid 20000 and another paid 5000, and delete the first. One row should remain in `room_payments`, and its `booking_id` should still be the kept booking. The kept booking should still show a total of 20000, 5000 paid and the status partial. If the rule emptied the table, the present check would still see its 0, while the new one would find 0 where it expects 1. Checking the figures as well as the row matters, because the stored sum could be wrong even when the payment itself survives.

The two bookings in each test have dates in different months, so they do not compete for the room. The fixture's `book` and `pay` helpers already take all the values I need, so nothing has to change outside these tests. The rules themselves are SQL kept elsewhere, and they probably recompute each sum from the linked payments, in which case both cases hold as the service stands.

@@ -79,6 +79,22 @@
     EXPECT_EQ(figures(to), (Figures{"20000", "20000", "paid"}));
 }
 
+// Both bookings have another payment, which keeps counting where it is: 5000 stays on the old
+// booking, and the new one adds 35000 to the 10000 it already had.
+TEST_F(BookingFiguresTest, AMovedPaymentLeavesTheOtherPaymentsInPlace) {
+    const std::string from = book("2025-03-01", "2025-03-03", "20000");
+    const std::string to = book("2025-04-01", "2025-04-03", "22500");
+    pay(from, "5000");
+    const std::string moved = pay(from, "35000");
+    pay(to, "10000");
+    EXPECT_EQ(figures(from), (Figures{"40000", "40000", "paid"}));
+    EXPECT_EQ(figures(to), (Figures{"45000", "10000", "partial"}));
+
+    exec("UPDATE room_payments SET booking_id = ?1 WHERE id = ?2", {to, moved});
+    EXPECT_EQ(figures(from), (Figures{"40000", "5000", "partial"}));
+    EXPECT_EQ(figures(to), (Figures{"45000", "45000", "paid"}));
+}
+
 // Check-out on 03-05 makes four nights, 60000, so 45000 paid is partial. At 10000 a night the
 // total is 40000, and overpaying still counts as paid.
 TEST_F(BookingFiguresTest, ChangesToDatesPriceOrTheFiguresThemselvesAreRecomputed) {
@@ -123,5 +139,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM room_payments"), 0);
 }
 
+// Another booking keeps its own payment, and the figures that follow from it.
+TEST_F(BookingFiguresTest, DeletingABookingLeavesOtherBookingsAlone) {
+    const std::string deleted = book("2025-03-01", "2025-03-02", "20000");
+    const std::string kept = book("2025-04-01", "2025-04-02", "20000");
+    pay(deleted, "20000");
+    const std::string payment = pay(kept, "5000");
+    exec("DELETE FROM room_bookings WHERE id = ?1", {deleted});
+    EXPECT_EQ(count("SELECT count(*) FROM room_payments"), 1);
+    EXPECT_EQ(value("SELECT booking_id FROM room_payments WHERE id = ?1", {payment}), kept);
+    EXPECT_EQ(figures(kept), (Figures{"20000", "5000", "partial"}));
+}
+
 }  // namespace
 }  // namespace domivel::dataservice::rules::testing
